EthMangler exists to give the bus component tests what a recording may hold, yet it can only write foreign link types and reversed frames. Add the faults of a recorder, counted in frames from Birth:
- `lose_every` leaves out every n-th frame.
- `repeat_every` writes every n-th frame twice.
- `snap_length` limits the captured bytes and keeps the original length.
- `clock_step_at` and `clock_step` (microseconds) move the packet times from a given frame on.

The figures `frames_lost`, `frames_repeated` and `frames_cut` should say what was done, so that a test can compare exact numbers. With the defaults the stream must stay as it is.

EthMangler collects the packets of an input element and writes each of them to `oEth` exactly once. The only things it can vary are the link type of an element and, with `reverse`, which frame goes into which slot. Every output element therefore holds as many packets as the input element, each with the `caplen` it arrived with and with the packet time of its slot.

A real recording is less tidy than that. A capture can miss frames, hold the same frame twice, keep only the first bytes of long frames, or carry times from a clock that was set during the recording. A component that reads recorded Ethernet has to cope with these cases, and this mangler is the natural place to produce them. At present the loop always ends in one plain `writer.set_next_packet(out, frame.second)`, so none of the four can be asked for.

I keep the faults inside EthMangler and do not add a second component. They concern the same loop, the same writer and the same `out` header, and a test may well want a reversed fragment set that also lacks a frame. With two components in a row, such a test would need a longer diagram for no gain. New settings that are off at 0 fit the way `foreign_every` already works.

The unit of counting matters. `foreign_every` counts elements, because a link type belongs to an element. Loss and repetition concern frames, and how many frames share an element depends on whoever wrote the stream. So I count frames in `m_frames` across elements, starting over at Birth. With two input elements of two frames each and `lose_every` 3, today both output elements hold two packets. With the new code the first still holds two, and the second holds one, because its first frame is frame 3.

Frames are counted in the order in which they go out, so the count follows the slot `i` and not the position in the input. With `reverse` and three packets, frame 1 is the bytes of packet 2 at the time of packet 0. If that slot is lost, both the bytes and that time are missing. This is what a recorder would show if it had missed the first frame on the wire, so I see no reason to treat `reverse` specially.

A lost frame is skipped before anything else happens to it. It still advances `m_frames`, otherwise `lose_every` would stay on the same number and lose everything after it. When one frame is picked by both `lose_every` and `repeat_every`, the loss wins: a frame that never reached the recorder cannot be recorded twice. With 2 and 3, frame 6 is therefore counted in `frames_lost` and not in `frames_repeated`.

For `snap_length` only `caplen` changes, and `len` keeps the length of the frame as it was. That difference is how a reader recognises a truncated capture. The writer copies `caplen` bytes from the data pointer, so lowering `caplen` in `out` is enough and the payload needs no copy of its own. A frame whose `caplen` is already at or below the limit is left alone and is not counted as cut.

The clock step moves packet times and leaves the element's timestamp as the input had it. The element's timestamp belongs to the diagram's time, while the times in the packet headers are what the recorder wrote. The step applies to frame `clock_step_at` and to every later one, as it would after someone sets a clock. The seconds and microseconds have to be joined before the step is added and split again afterwards, because subtracting from the microseconds alone would wrap in an unsigned field. A step that would lead below zero stops at 0.

An example shows all of it together. Take one element of four frames of 100 bytes, the last at 10 s and 3 µs, with `lose_every` 3, `repeat_every` 2, `snap_length` 60, `clock_step_at` 4 and `clock_step` -500000. The present component has none of these settings and can only pass on four packets with `caplen` 100. The new loop writes frames 1, 2, 2, 4 and 4, which makes five packets, all with `caplen` 60 and `len` 100. Both copies of frame 4 carry 9 s and 500003 µs. The figures then read 1 lost, 2 repeated and 3 cut, because a frame that was cut and then repeated counts once as cut.

The writer refuses a packet once its element holds 65535 of them, and `set_next_packet` then returns false. Today that result can be ignored, because the output never holds more packets than the input. With repetition it can, so the loop now looks at the result. A refused frame or a refused copy enters no figure, which keeps `frames_cut` and `frames_repeated` equal to what is really in the stream.

An element whose frames are all lost still goes out, with no packets in it. I prefer that to discarding it, because elements then stay one to one with the input and the counting for `foreign_every` is not disturbed. It also gives readers an empty element to deal with, which is a useful case in itself.

The figures are set at the end of the loop, while `writer` is still alive. The writer publishes the element only when it goes out of scope, so anyone who has received an element finds figures that already include it. Birth sets the counters to zero and shows them, so a second run does not start with the numbers of the first. The settings are read once per element into a small struct, so all frames of one element are treated alike and the loop makes no property look-ups by name.

Some smaller things follow from this. `Setting` gets an optional unit, so that `clock_step` can say "us", and the calls with two arguments keep their meaning. The comment in `Figure` names only the probe as writing into figures, which is no longer the whole of it. The comment on the packet times promises that they stay ascending, which now holds only until the clock steps. The comment about "the counter" has to name `m_elements`, since there are now several counters.

Tests should pin down the defaults first: with all new settings at 0, packets, lengths and times equal those of the input apart from what `reverse` does. After that I would check a loss count that crosses an element boundary, a frame picked for both loss and repetition, a frame exactly `snap_length` bytes long, and a negative step that borrows from the seconds. Each of them can be compared with the three figures as well as with the stream itself.

@@ -4,7 +4,16 @@
 // with what a recording may hold and a generator does not make: every
 // foreign_every-th element (0: none) under the link type foreign_link_type,
 // and with reverse, the frames of each element in reverse order while the
-// packet times stay in theirs (a fragment set recorded backwards).
+// packet times stay in theirs (a fragment set recorded backwards). The faults
+// of the recorder itself come on top, counted in frames from Birth on, in the
+// order in which the frames go out: every lose_every-th frame is missing,
+// every repeat_every-th one is there twice, at most snap_length bytes of a
+// frame are captured, and from frame clock_step_at on the packet times are
+// moved by clock_step microseconds. Each fault is off at 0, the default. The
+// figures frames_lost, frames_repeated and frames_cut count the frames that
+// the first three have met.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,8 +61,14 @@
 
     void Birth() override
     {
-        // Resetting at each birth makes the foreign_every count start over with every run.
+        // Resetting at each birth makes the foreign_every count start over with every run, and
+        // the count of frames and the figures with it.
         m_elements = 0;
+        m_frames = 0;
+        m_lost = 0;
+        m_repeated = 0;
+        m_cut = 0;
+        ShowFigures();
         VELDpcap_component::Birth(Output("oEth"));
     }
 
@@ -73,7 +88,7 @@
             packets.emplace_back(pcap_data_writer::HeaderOf(header), data);
 
         const VELDInt64 every = GetIntegerProperty("foreign_every");
-        // The counter moves only when every is positive, since the && stops before it otherwise;
+        // m_elements moves only when every is positive, since the && stops before it otherwise;
         // with foreign_every 3 the 3rd, 6th and 9th elements are foreign.
         const bool foreign = every > 0 && ++m_elements % every == 0;
         // Ordinary elements get link type 1 and foreign ones foreign_link_type (default 227); the
@@ -82,33 +97,109 @@
                                 foreign ? static_cast<int32_t>(GetIntegerProperty("foreign_link_type")) : 1,
                                 guard.Timestamp());
         const bool reverse = GetBoolProperty("reverse");
+        const Faults faults = ReadFaults();
         for (std::size_t i = 0; i < packets.size(); ++i) {
+            // A lost frame counts as a frame, and its slot's time is lost with it. Loss comes
+            // first: a frame that is also due to be repeated is not there at all.
+            ++m_frames;
+            if (Picks(faults.lose_every)) {
+                ++m_lost;
+                continue;
+            }
             // With reverse, slot i takes packet n-1-i: for three packets the bytes go out as
             // packets 2, 1, 0.
             const auto& frame = packets[reverse ? packets.size() - 1 - i : i];
             VELDpcap_packet_header_t out = frame.first;
             // The times come from packet i, not from the frame moved into slot i, so they stay
-            // ascending: slot 0 carries packet 2's bytes at packet 0's time.
+            // ascending until the clock steps: slot 0 carries packet 2's bytes at packet 0's time.
             out.ts_seconds = packets[i].first.ts_seconds;
             out.ts_microseconds = packets[i].first.ts_microseconds;
-            writer.set_next_packet(out, frame.second);
+            if (faults.clock_step_at > 0 && m_frames >= faults.clock_step_at) StepClock(out, faults.clock_step);
+            const bool cut = CutFrame(out, faults.snap_length);
+            // Repeated frames can fill the element (65535 packets); what it then refuses enters
+            // no figure.
+            if (!writer.set_next_packet(out, frame.second)) continue;
+            if (cut) ++m_cut;
+            // The second copy is the first one again, with the same time and the same cut.
+            if (Picks(faults.repeat_every) && writer.set_next_packet(out, frame.second)) ++m_repeated;
         }
+        // The writer publishes at the end of the scope, so whoever reads the element finds it
+        // counted already.
+        ShowFigures();
     }
 
 private:
+    // The recorder's faults as the settings have them.
+    struct Faults {
+        VELDInt64 lose_every;
+        VELDInt64 repeat_every;
+        VELDInt64 snap_length;
+        VELDInt64 clock_step_at;
+        VELDInt64 clock_step;
+    };
+
+    // Read once an element, so that all its frames are treated alike.
+    Faults ReadFaults()
+    {
+        Faults faults;
+        faults.lose_every = GetIntegerProperty("lose_every");
+        faults.repeat_every = GetIntegerProperty("repeat_every");
+        faults.snap_length = GetIntegerProperty("snap_length");
+        faults.clock_step_at = GetIntegerProperty("clock_step_at");
+        faults.clock_step = GetIntegerProperty("clock_step");
+        return faults;
+    }
+
+    // Whether the frame under work is an every-th one: with 3, frames 3, 6 and 9; with 0, none.
+    bool Picks(VELDInt64 every) const { return every > 0 && m_frames % every == 0; }
+
+    // Moves the packet time by `step` microseconds, back to 0 at the most. Seconds and
+    // microseconds are joined first, so that a step back can borrow from the seconds: 10 s and
+    // 3 us moved by -500000 is 9 s and 500003 us.
+    static void StepClock(VELDpcap_packet_header_t& header, VELDInt64 step)
+    {
+        const VELDInt64 moved = static_cast<VELDInt64>(header.ts_seconds) * 1000000 +
+                                static_cast<VELDInt64>(header.ts_microseconds) + step;
+        const VELDInt64 time = moved > 0 ? moved : 0;
+        header.ts_seconds = static_cast<uint64_t>(time / 1000000);
+        header.ts_microseconds = static_cast<uint64_t>(time % 1000000);
+    }
+
+    // Limits the captured bytes to snap_length (0: no limit) and tells whether that took any
+    // away. len keeps the length of the whole frame, as in a truncated capture.
+    static bool CutFrame(VELDpcap_packet_header_t& header, VELDInt64 snap_length)
+    {
+        if (snap_length <= 0 || static_cast<VELDInt64>(header.caplen) <= snap_length) return false;
+        header.caplen = static_cast<uint32_t>(snap_length);
+        return true;
+    }
+
+    void ShowFigures()
+    {
+        DirectSet(Property("frames_lost"), m_lost);
+        DirectSet(Property("frames_repeated"), m_repeated);
+        DirectSet(Property("frames_cut"), m_cut);
+    }
+
     // Elements counted since Birth while foreign_every is positive.
     VELDInt64 m_elements = 0;
+    // Frames since Birth, the lost ones included and the second copies not.
+    VELDInt64 m_frames = 0;
+    // What the figures show.
+    VELDInt64 m_lost = 0;
+    VELDInt64 m_repeated = 0;
+    VELDInt64 m_cut = 0;
 };
 
-VELDPropertyDefinition Setting(const char* name, VELDPropertyValue* value)
+VELDPropertyDefinition Setting(const char* name, VELDPropertyValue* value, const char* unit = nullptr)
 {
-    return VELDPropertyDefinition(name, value, nullptr, false, false, false, false);
+    return VELDPropertyDefinition(name, value, unit, false, false, false, false);
 }
 
 VELDPropertyDefinition Figure(const char* name)
 {
     // A Figure differs from a Setting only in its fifth and sixth flags and always starts at 0;
-    // the probe writes its results into these.
+    // the probe and the mangler write their results into these.
     return VELDPropertyDefinition(name, new VELDPropertyValue(VELDInt64(0)), nullptr, false, true, true, false);
 }
 
@@ -137,6 +228,15 @@
 VELDPropertyDefinition g_ethProperties[] = {Setting("foreign_every", new VELDPropertyValue(VELDInt64(0))),
                                             Setting("foreign_link_type", new VELDPropertyValue(VELDInt64(227))),
                                             Setting("reverse", new VELDPropertyValue(false)),
+                                            // The recorder's faults, all off by default.
+                                            Setting("lose_every", new VELDPropertyValue(VELDInt64(0))),
+                                            Setting("repeat_every", new VELDPropertyValue(VELDInt64(0))),
+                                            Setting("snap_length", new VELDPropertyValue(VELDInt64(0))),
+                                            Setting("clock_step_at", new VELDPropertyValue(VELDInt64(0))),
+                                            Setting("clock_step", new VELDPropertyValue(VELDInt64(0)), "us"),
+                                            Figure("frames_lost"),
+                                            Figure("frames_repeated"),
+                                            Figure("frames_cut"),
                                             VELDPropertyDefinition()};
 
 }  // namespace
